Two placement lookup checks in the ad system tests pass even when the lookup is wrong. The copy from the settings is checked only against a value the target already holds, and the game's rewarded placement is checked only by type. Both should fail when a wrong placement is returned.

The JSON test default-constructs `found`, calls `TryGet("b", found)` and then expects `found.Type()` to be `AdType::Interstitial`. A default `AdMetadata` already has the type `Interstitial`, so the type check says nothing about the copy. If `TryGet` returned true without writing to its argument, the test would still pass. The test of `main_rewarded()` has a similar weakness. After initialising with `settings` it checks that the result is not null and is rewarded, which any rewarded placement satisfies.

For the copy, I start `found` with the id "unset" and the type `Rewarded`, so it differs from "b" in both fields, and I check the id as well as the type. Changing the type of "b" in the JSON would also expose a missing copy, but it would lose the case of an interstitial read from JSON. I also look up "a" through `TryGet`. The operator already has to return the rewarded entry with the extra "v" for that id, and `TryGet` is likewise meant to copy the first placement with the id. The id, type and extra of the copy should therefore match that entry.

For the game's placement, an id check on its own would be enough only if the settings held a competing rewarded entry. The fixture's settings have a single rewarded placement, so I put a rewarded "other" in front of it before initialising. A lookup that took the first rewarded placement would then return "other" and fail the id check. The fixture builds `settings` anew for each test, so the extra entry does not reach other tests.

Take a `TryGet` that returns true but copies nothing. With the present lines, `found.Type()` is `Interstitial` and the check passes. With the new lines, the id stays "unset" and the type stays `Rewarded`, so both checks fail. With a correct `TryGet`, the id is "b" and the type is `Interstitial`. The expectations that "c" is not found and that a wrong kind of list throws stay as they are.

@@ -137,8 +137,11 @@
     // Without the reset the next call would keep the state of the first initialisation, and the
     // placement would stay null.
     ResetAds();
+    // Another rewarded placement comes first, so a lookup by type alone would return the wrong one.
+    settings->Ads.insert(settings->Ads.begin(), AdMetadata("other", AdType::Rewarded));
     AdSystem::Initialize(settings, {}, nullptr);
     ASSERT_NE(QOV::Ads::ProjectAds::main_rewarded(), nullptr);
+    EXPECT_EQ(QOV::Ads::ProjectAds::main_rewarded()->Id(), "main_rewarded");
     EXPECT_EQ(QOV::Ads::ProjectAds::main_rewarded()->Type(), AdType::Rewarded);
 }
 
@@ -156,9 +159,18 @@
     EXPECT_EQ(read["a"]->Type(), AdType::Rewarded);
     ASSERT_EQ(read["a"]->ExtrasString().size(), 1u);
     EXPECT_EQ(read["a"]->ExtrasString()[0].Value, "v");
-    AdMetadata found;
+    // A default placement is an interstitial already, as "b" is. Starting from another id and type
+    // shows that the lookup really copies.
+    AdMetadata found("unset", AdType::Rewarded);
     EXPECT_TRUE(read.TryGet("b", found));
+    EXPECT_EQ(found.Id(), "b");
     EXPECT_EQ(found.Type(), AdType::Interstitial);
+    // The copy, too, is of the first placement of an id, and it brings the extras along.
+    EXPECT_TRUE(read.TryGet("a", found));
+    EXPECT_EQ(found.Id(), "a");
+    EXPECT_EQ(found.Type(), AdType::Rewarded);
+    ASSERT_EQ(found.ExtrasString().size(), 1u);
+    EXPECT_EQ(found.ExtrasString()[0].Value, "v");
     EXPECT_FALSE(read.TryGet("c", found));
     // A value of the wrong kind for the list throws; it is not read as an empty list.
     EXPECT_THROW(read.OverlayJson(R"({"Ads":"none"})"), std::exception);
